The global save fault test tries its writes only over a whole global file that already holds E1. Two other starting points go untried: no global file yet, as at a first start, and a file that is cut short. A failure or kill there could leave a torn file, or a start that misreads it, without a test noticing. Cover both for the slot 0 save and the flag command, with the same three kinds of fault. After a kill, also check that the restarted game knows just what the file on disk gives it.

The fixture has one starting point. `Arrange` saves with slot 0 while E1 is set, reads the result into `old`, asserts that it holds E1, and then sets E40 in memory. Every row of the table therefore writes over a whole, valid global file, and only the kind of write and the kind of fault vary.

That leaves out two states a player can really be in. At a first start there is no global file, so the first write creates it instead of replacing it. A file may also be there but cut short, and the write then has to go over bytes that it must not trust. The save format's own description covers both: a short file is not merged from, and the start reads it as `Damaged`, while a file that is not there is `Missing`.

The natural place for this is the case table. A new field, `before`, says what lies under the global file's name when the write begins, and it defaults to `Before::Whole`. The six existing rows keep their initialisers and their meaning, and the twelve new rows combine the two other states with both writes and with a single failure, a disk gone bad and a kill.

I considered a separate test body for a first start, but it would repeat the loop that moves the fault from call to call, together with the checks on the slots and on leftover files. The starting state is independent of which call fails, so a table field fits better than a second loop.

`Arrange` still makes a whole file first and still asserts that E1 is in it. For `Before::Missing` it then removes the file and empties `old`; for `Before::Damaged` it cuts the file to half its size and reads `old` again. Starting from a real save keeps the cut file realistic, and E1 stays set in memory in every case.

The expected new image needs care. At present `made` is built over `old`, which is right only while `old` is valid, because `BuildGlobalSaveImage` takes a valid global file or nothing. The new `base` is `old` for a whole file and an empty vector otherwise. A write over a cut file is thus expected to give exactly what a write with no file gives, from memory alone.

The comparison with the old state needs more than bytes. `Bytes` gives an empty vector both for a file that is not there and for one of zero bytes. With `old` empty, `now == old` would accept a zero-byte file left behind by a bad write, which is just the kind of damage this test looks for. `AsItWas` therefore also compares whether the file exists with whether one was there before. For a whole starting file this is the present check, since `old` is then not empty.

Take a first save that fails at its first file call. `old` is empty and no file should exist afterwards, so `AsItWas(old)` is true and the save has to answer non-zero. If a zero-byte file lay there instead, the byte comparison alone would still say that nothing changed, while `AsItWas(old)` is false and `now == made` is false too, so the check for mixed data fails as it should.

For the damaged case, a whole global file is 78629 bytes, so the cut one has 39314. The E bank starts at byte 68100, so the cut file holds no E bits at all and `HasFlag` answers false for E1. If the process is killed before the new file takes its name, the start has to read `Damaged`; once the rename has happened, it has to read `Loaded`. `Start` therefore takes the expected answer as a parameter, with `Loaded` as the default for the later start that follows a good save.

The kill rows have a weakness of their own. The write is killed in a child process, so the parent that plays the restarted game still has E1 and E40 in its banks. Loading a valid file ORs its bits into memory, which means E1 would reach the next save even if the load had brought nothing back. `StartAfterKill` clears the banks first with `ClearVariableBanks`, so what memory holds afterwards comes from the file.

That makes two exact checks possible right after the restart. E1 must be set exactly when the file is whole, either because it was whole before or because the write got through, and E40 exactly when the write got through. `EndsWhole` holds the first condition, because the check on the file after the next save needs it as well.

The final check on E1 has to follow the same rule. After a plain failure the game goes on with E1 in memory, so the next save must write it whatever the starting file was. After a kill that leaves no file or the cut one, E1 was never safely on disk, and expecting it would be wrong. I compare `HasFlag(kept, 1)` with `!kill || EndsWhole(written)`, which is always true for a whole starting file, so the existing rows still require E1. E40 and E41 are set again before that save and remain required in every row.

Nothing in the loop's counting has to change. Creating the file should go through the same sequence as replacing it, a temporary that is written, synced and renamed, so the list of required calls should hold for the new rows too. `WriteFileAtomically` is described as replacing or creating its target, which supports this, but running the new rows is what settles it.

The rows should pin down that a first write leaves no file or a whole one, that a write over a cut file leaves the cut bytes or a whole new file, and that the answer of the slot 0 save agrees with which of the two is there. I also extend the opening comment to name the three starting points, and correct the comment on `Arrange`, since its description of a global file that holds E1 no longer fits every row.

@@ -4,7 +4,9 @@
 // write after a global-flag command run through the dispatcher; then more
 // saves and a start. No slot's save changes, the file holds the old data or
 // the new wholly, the start leaves no temporary behind, and a save with slot 0
-// that did not reach its file answers so.
+// that did not reach its file answers so. Each write is tried over a whole
+// file, with no file there yet (a first start) and over a file cut short; a
+// game that starts again after a kill knows what the file gives it and no more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,11 +31,15 @@
 
 enum class Write { SaveWithSlotZero, FlagCommand };
 
+// What lies under the global file's name when the write begins.
+enum class Before { Whole, Missing, Damaged };
+
 struct GlobalFaultCase {
   const char* name;
   Write write;
   platform::FileFault fault;
   bool faultsGoOn = false;  // every call from the failed one fails too (a disk gone bad), until the next save
+  Before before = Before::Whole;
 };
 
 void PrintTo(const GlobalFaultCase& c, std::ostream* os) { *os << c.name; }
@@ -59,8 +65,9 @@
 
   fs::path Global() const { return save_ / "save00.sav"; }
 
-  // Two slot saves and a global file that holds E1; memory holds E40 besides.
-  // Answers the file as it is and as the write makes it.
+  // Two slot saves and a global file that holds E1, or no such file, or one cut
+  // to its first half, as the case says; memory holds E1 and E40. Answers the
+  // file as it is (empty for none) and as the write makes it.
   void Arrange(std::vector<uint8_t>& old, std::vector<uint8_t>& made) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(save_)) fs::remove_all(entry.path(), ec);
@@ -70,9 +77,18 @@
     ASSERT_EQ(screens::SaveGame(0), 0);
     old = Bytes(Global());
     ASSERT_TRUE(HasFlag(old, 1));
+    if (GetParam().before == Before::Missing) {
+      ASSERT_TRUE(fs::remove(Global()));
+      old.clear();
+    } else if (GetParam().before == Before::Damaged) {
+      fs::resize_file(Global(), old.size() / 2);
+      old = Bytes(Global());
+    }
     state::SetGlobalFlag(40);
     const bool replaces = GetParam().write == Write::FlagCommand;
-    made = screens::BuildGlobalSaveImage(old, replaces ? screens::GlobalWrite::Replace : screens::GlobalWrite::Merge);
+    // Only a whole file is built upon; otherwise the data comes from memory alone.
+    const std::vector<uint8_t> base = GetParam().before == Before::Whole ? old : std::vector<uint8_t>{};
+    made = screens::BuildGlobalSaveImage(base, replaces ? screens::GlobalWrite::Replace : screens::GlobalWrite::Merge);
     if (GetParam().write == Write::FlagCommand) Run1("*FLAGSET E,40,40,1\n*STOP");
   }
 
@@ -93,11 +109,36 @@
     return strays;
   }
 
-  // The start: what a crash left is put right and the global file read.
-  void Start() {
+  // Whether the global file is as it was before the write: the same bytes, or
+  // still no file (an empty one is not the same) where there was none.
+  bool AsItWas(const std::vector<uint8_t>& old) const {
+    const bool wasThere = GetParam().before != Before::Missing;
+    return fs::exists(Global()) == wasThere && Bytes(Global()) == old;
+  }
+
+  // Whether a whole file is there after the write: the new one, or the old one
+  // where that was whole.
+  bool EndsWhole(bool written) const { return written || GetParam().before == Before::Whole; }
+
+  // The start: what a crash left is put right and the global file read, with
+  // the answer `expected`.
+  void Start(screens::GlobalRead expected = screens::GlobalRead::Loaded) {
     screens::RecoverSaveFolder();
     EXPECT_EQ(Strays(), std::vector<std::string>{});
-    EXPECT_EQ(screens::LoadGlobalSaveData(), screens::GlobalRead::Loaded);
+    EXPECT_EQ(screens::LoadGlobalSaveData(), expected);
+  }
+
+  // The start after a kill: memory is gone, so it holds what the file gives
+  // back, E1 from a whole file and E40 only where the write got through.
+  void StartAfterKill(bool written) {
+    ClearVariableBanks();
+    screens::GlobalRead expected = screens::GlobalRead::Loaded;
+    if (!EndsWhole(written)) {
+      expected = GetParam().before == Before::Missing ? screens::GlobalRead::Missing : screens::GlobalRead::Damaged;
+    }
+    Start(expected);
+    EXPECT_EQ(state::TestGlobalFlag(1) != 0, EndsWhole(written));
+    EXPECT_EQ(state::TestGlobalFlag(40) != 0, written);
   }
 
   void ExpectSlotsKept() const {
@@ -133,11 +174,12 @@
       platform::gFileCalls = {};
       // Only the file as it was is a failure.
       if (GetParam().write == Write::SaveWithSlotZero) {
-        EXPECT_EQ(result != 0, Bytes(Global()) == old);
+        EXPECT_EQ(result != 0, AsItWas(old));
       }
     }
     const std::vector<uint8_t> now = Bytes(Global());
-    EXPECT_TRUE(now == old || now == made) << "the global data mixed or gone";
+    const bool written = now == made;
+    EXPECT_TRUE(AsItWas(old) || written) << "the global data mixed or gone";
     if (reached) {
       ++faults;
     } else {
@@ -145,13 +187,15 @@
     }
 
     // A kill ends the game, which starts again; a failure lets it go on.
-    if (kill) Start();
+    if (kill) StartAfterKill(written);
     state::SetGlobalFlag(40);
     state::SetGlobalFlag(41);
     EXPECT_EQ(screens::SaveGame(0), 0);
     Start();
     const std::vector<uint8_t> kept = Bytes(Global());
-    for (int flag : {1, 40, 41}) EXPECT_TRUE(HasFlag(kept, flag)) << "E" << flag;
+    for (int flag : {40, 41}) EXPECT_TRUE(HasFlag(kept, flag)) << "E" << flag;
+    // E1 goes only with a kill that leaves no whole file: memory alone held it.
+    EXPECT_EQ(HasFlag(kept, 1), !kill || EndsWhole(written)) << "E1";
     ExpectSlotsKept();
     if (!reached) break;
   }
@@ -169,7 +213,31 @@
                       GlobalFaultCase{"FlagCommandFails", Write::FlagCommand, platform::FileFault::Fail},
                       GlobalFaultCase{"FlagCommandOnADiskGoneBad", Write::FlagCommand, platform::FileFault::Fail,
                                       true},
-                      GlobalFaultCase{"FlagCommandKilled", Write::FlagCommand, platform::FileFault::Kill}),
+                      GlobalFaultCase{"FlagCommandKilled", Write::FlagCommand, platform::FileFault::Kill},
+                      GlobalFaultCase{"FirstSaveFails", Write::SaveWithSlotZero,
+                                      platform::FileFault::Fail, false, Before::Missing},
+                      GlobalFaultCase{"FirstSaveOnADiskGoneBad", Write::SaveWithSlotZero,
+                                      platform::FileFault::Fail, true, Before::Missing},
+                      GlobalFaultCase{"FirstSaveKilled", Write::SaveWithSlotZero,
+                                      platform::FileFault::Kill, false, Before::Missing},
+                      GlobalFaultCase{"FirstFlagCommandFails", Write::FlagCommand,
+                                      platform::FileFault::Fail, false, Before::Missing},
+                      GlobalFaultCase{"FirstFlagCommandOnADiskGoneBad", Write::FlagCommand,
+                                      platform::FileFault::Fail, true, Before::Missing},
+                      GlobalFaultCase{"FirstFlagCommandKilled", Write::FlagCommand,
+                                      platform::FileFault::Kill, false, Before::Missing},
+                      GlobalFaultCase{"SaveOverADamagedFileFails", Write::SaveWithSlotZero,
+                                      platform::FileFault::Fail, false, Before::Damaged},
+                      GlobalFaultCase{"SaveOverADamagedFileOnADiskGoneBad", Write::SaveWithSlotZero,
+                                      platform::FileFault::Fail, true, Before::Damaged},
+                      GlobalFaultCase{"SaveOverADamagedFileKilled", Write::SaveWithSlotZero,
+                                      platform::FileFault::Kill, false, Before::Damaged},
+                      GlobalFaultCase{"FlagCommandOverADamagedFileFails", Write::FlagCommand,
+                                      platform::FileFault::Fail, false, Before::Damaged},
+                      GlobalFaultCase{"FlagCommandOverADamagedFileOnADiskGoneBad", Write::FlagCommand,
+                                      platform::FileFault::Fail, true, Before::Damaged},
+                      GlobalFaultCase{"FlagCommandOverADamagedFileKilled", Write::FlagCommand,
+                                      platform::FileFault::Kill, false, Before::Damaged}),
     [](const ::testing::TestParamInfo<GlobalFaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
